The login restore of the desktop's proxy settings is tested here only by playing another user, which takes root, and only for a host killed together with its guard. A restore that disturbs a running host, or leaves files behind when nothing was saved, would go unnoticed. Nor does any test check that a proxy the user changes after the host set its own survives the host's kill. Please cover these cases for an ordinary user, for the guard as well as the login restore, and keep the existing checks as strict as they are.

The login restore is what helps when host and guard die together: the host program, started with restoreProxySettingsFlag, gives back whatever an ended host left saved. The present test builds that command line by hand from asDesktopUser, which begins with setpriv and --reuid. Switching to another user takes root, so an ordinary test run says nothing about this path.

The root requirement comes from how that test stages its situation, not from the restore itself. It kills everything a user runs with a single signal, and that user has to be a different one or the test would end itself. The state this leaves behind is simple, though: our values in the store, the user's values in the state file, and no process left to act on them.

The same state can be reached without root. A host started with --no-guard and then killed with SIGKILL leaves its ports in the store and nobody to give them back. The restore then only has to find the saved file, which means the host must write it where the restore looks: kelvra/system-proxy-saved.json under the configuration directory. The two tests that play another user already set stateFile to that path, so the unprivileged tests can do the same with privateConfigHome().

I see two contracts of the restore that have no case. It does nothing while a running host owns the settings, and when nothing is saved it does not even make a directory. Both matter at a real login, because the autostart entry runs regardless of whether a client is already up or has ever been used. A mistake in the first would take a working proxy away from its host.

The third gap is about the user's own edits. The program promises to write a value back only while it still holds what the host wrote. The running-host test changes the settings only after the host has answered "cleared", when nothing is saved any more, so it does not exercise that promise. The interesting moment is an edit made while our values are in place, followed by a kill.

I let the user's edit replace the SOCKS host and port together. A person who picks another proxy changes both, and the expectation then does not depend on whether the two values are compared singly or as a pair. withUsersSocksProxy applies that edit to any set of values, so one function produces both what the user writes over our settings and what must be there at the end.

Take the guard case with its values. The user's setup has HTTP on port 3128 and SOCKS on socks.corp.example:1080, and the host replaces the SOCKS port with 10808. The user then picks socks.home.example:1081, and the host is killed. The test expects HTTP back on 3128 and SOCKS still on socks.home.example:1081. Code that wrote every saved value back would end with SOCKS on 1080, and code that gave up on seeing a foreign value would leave HTTP on 10809; either one fails the comparison. Today no check tells these outcomes apart.

The login restore gets the same edit, made after the kill, as when the user repairs a broken proxy by hand before logging in again. I do not check the state file in the two cases with an edit. It probably goes away there too, but what the user notices is the settings. The plain case does check that the file is gone, as the root test does.

For the running host, comparing the store right after the restore is not enough. A restore could leave the desktop alone and still delete or spoil the saved values, and the damage would show only later. So the test also requires the state file to exist, then kills the host and waits for the guard to bring back the user's setup. That last step proves the saved values were still usable.

The case with nothing saved needs a configuration directory of its own, because other tests in the same process may already have made a kelvra directory under the shared one. TempDir provides that, and withConfigHome points the program at it. I check only that the kelvra directory is absent, not that the whole home is empty, since writing the user's setup there beforehand creates the keyfile's directories.

These tests need the restore run in several ways, so the hand-built command moves into restoreAtLogin in the fixture. It takes the command line to run under and the program, both optional, just as startHost does. With no arguments it runs the test host followed by --restore-proxy-settings. For the root test it gets the same ten words of setpriv and env in front, so that process starts with exactly the arguments it has now.

The root test currently waits for the restore with a blocking waitpid, so a restore that hangs would hang the whole run. restoreAtLogin uses exitStatus instead, which probably gives up after the fixture's usual deadline and yields no value. The process is also listed in started, so a stuck one is ended with the test. Comparing the result with 0 still fails on a spawn error, a signal or a non-zero exit, so the check is as strict as before.

The setpriv and env words stand twice, once in the ports test and once in the login test, differing only in the name of the user variable. Since withConfigHome needs the env half anyway, commandAs puts the user switch in front of it and both tests call that. The loop that turns strings into a null-terminated argv is also written twice, and argvOf replaces both. It takes the strings by reference because the pointers go into them, so they have to outlive the spawn.

I considered giving the unprivileged cases a separate fixture, but they need the same host handling, the same cleanup and the same store, so that would duplicate more than it separates. I also keep the root test rather than replacing it: only there do host and guard really die in the same instant. The new cases complement it by covering the restore's decisions, and they rely on existing host options, so the test host needs nothing new.

@@ -5,6 +5,7 @@
 #include "desktop_proxy_settings.h"
 #include "kelvra/system/paths.h"
 #include "kelvra/testing/staged_program.h"
+#include "kelvra/testing/temp_dir.h"
 #include "proxy_settings_guard.h"
 
 #include <algorithm>
@@ -65,6 +66,46 @@
         + values.socksHost + ":" + std::to_string(values.socksPort);
 }
 
+// The values once the user has chosen another SOCKS proxy, the others as they were.
+ProxySettingsValues withUsersSocksProxy(ProxySettingsValues values)
+{
+    values.socksHost = "socks.home.example";
+    values.socksPort = 1081;
+    return values;
+}
+
+// Where the host program keeps the user's values, as the login restore looks for them.
+std::filesystem::path savedSettingsIn(const std::filesystem::path &configHome)
+{
+    return configHome / "kelvra/system-proxy-saved.json";
+}
+
+// The command line a program runs under to have its configuration and its settings' store in `home`.
+std::vector<std::string> withConfigHome(const std::filesystem::path &home)
+{
+    return {"/usr/bin/env", "XDG_CONFIG_HOME=" + home.string(), "HOME=" + home.string(), "GSETTINGS_BACKEND=keyfile"};
+}
+
+// The same for a program of another user's (needs root).
+std::vector<std::string> commandAs(const std::string &user, const std::filesystem::path &home)
+{
+    std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid", user, "--regid", user, "--clear-groups"};
+    const std::vector<std::string> environment = withConfigHome(home);
+    command.insert(command.end(), environment.begin(), environment.end());
+    return command;
+}
+
+// The arguments as posix_spawn takes them; they point into the strings given.
+std::vector<char *> argvOf(std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv;
+    for (auto &argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The children of every thread of the process.
 std::vector<pid_t> childrenOf(pid_t parent)
 {
@@ -172,11 +213,7 @@
         arguments.push_back(program);
         arguments.push_back(stateFile.string());
         arguments.insert(arguments.end(), flags.begin(), flags.end());
-        std::vector<char *> argv;
-        for (auto &argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char *> argv = argvOf(arguments);
         int toHost[2];
         int fromHost[2];
         ASSERT_EQ(::pipe2(toHost, O_CLOEXEC), 0);
@@ -237,6 +274,23 @@
         return exited;
     }
 
+    // Runs the host program as the user's login does and waits for it: its exit status, nothing
+    // when it did not start or did not end in time. `under` and `program` as for startHost.
+    std::optional<int> restoreAtLogin(const std::vector<std::string> &under = {},
+        const std::string &program = KELVRA_PROXY_SETTINGS_TEST_HOST)
+    {
+        std::vector<std::string> arguments = under;
+        arguments.push_back(program);
+        arguments.push_back(std::string(restoreProxySettingsFlag));
+        const std::vector<char *> argv = argvOf(arguments);
+        pid_t restore = -1;
+        if (::posix_spawn(&restore, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
+            return std::nullopt;
+        }
+        started.push_back(restore);
+        return exitStatus(restore);
+    }
+
     std::filesystem::path stateFile;
     HostProcess host;
     pid_t guard = -1;
@@ -305,6 +359,23 @@
     const int status = reap(host.pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(storeNow(), usersChange) << "the guard overwrote the user's change: " << describe(storeNow());
+}
+
+// The user picks another SOCKS proxy while the host runs: that choice outlives the host's kill, and
+// the settings the user did not touch still go back.
+TEST_F(ProxySettingsGuard, TheGuardKeepsWhatTheUserChangedWhileTheHostRan)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost({}));
+    const ProxySettingsValues ours = storeNow();
+    ASSERT_EQ(ours.httpPort, 10809);
+    ASSERT_EQ(ours.socksPort, 10808);
+    freshStore()->write(withUsersSocksProxy(ours));
+    ASSERT_TRUE(eventually([&] { return readingStandardInput(guard); }));
+
+    ASSERT_EQ(::kill(host.pid, SIGKILL), 0);
+    reap(host.pid);
+    EXPECT_EQ(exitStatus(guard), 0) << "the guard ends once it has acted";
+    EXPECT_EQ(storeNow(), withUsersSocksProxy(usersOwnSetup)) << "the desktop points at " << describe(storeNow());
 }
 
 // Another host of the user's (on a second display, or the next start) ran the proxy-only mode
@@ -427,13 +498,11 @@
     // The desktop's user may not reach the build tree (a checkout in a private directory).
     const kelvra::testing::StagedProgram hostProgram(KELVRA_PROXY_SETTINGS_TEST_HOST);
     ASSERT_TRUE(hostProgram.staged()) << hostProgram.error();
-    stateFile = std::filesystem::path(home) / "kelvra/system-proxy-saved.json";
+    stateFile = savedSettingsIn(home);
     // The guard holds the ports for a second once the settings are given back (a few seconds in use).
     ASSERT_NO_FATAL_FAILURE(
         startHost({"--listen=" + std::to_string(httpPort) + "," + std::to_string(socksPort), "--grace=1000"},
-            {"/usr/bin/setpriv", "--reuid", desktopUser, "--regid", desktopUser, "--clear-groups", "/usr/bin/env",
-                std::string("XDG_CONFIG_HOME=") + home, std::string("HOME=") + home, "GSETTINGS_BACKEND=keyfile"},
-            hostProgram.path()));
+            commandAs(desktopUser, home), hostProgram.path()));
     ASSERT_TRUE(desktopPointsThere());
     ASSERT_TRUE(eventually([&] { return readingStandardInput(guard); }));
     // The other user, binding the desktop's HTTP proxy port in a loop.
@@ -545,11 +614,8 @@
     }
     const kelvra::testing::StagedProgram hostProgram(KELVRA_PROXY_SETTINGS_TEST_HOST);
     ASSERT_TRUE(hostProgram.staged()) << hostProgram.error();
-    const std::vector<std::string> asDesktopUser
-        = {"/usr/bin/setpriv", "--reuid", user, "--regid", user, "--clear-groups", "/usr/bin/env",
-            std::string("XDG_CONFIG_HOME=") + home, std::string("HOME=") + home, "GSETTINGS_BACKEND=keyfile"};
-    // Where the host program keeps the user's values, as the login restore looks for them.
-    stateFile = std::filesystem::path(home) / "kelvra/system-proxy-saved.json";
+    const std::vector<std::string> asDesktopUser = commandAs(user, home);
+    stateFile = savedSettingsIn(home);
     ASSERT_NO_FATAL_FAILURE(startHost({}, asDesktopUser, hostProgram.path()));
     ASSERT_EQ(proxy_test::freshStore(home)->read().httpPort, 10809);
     ASSERT_TRUE(eventually([&] { return readingStandardInput(guard); }));
@@ -567,22 +633,71 @@
     ASSERT_EQ(exitStatus(guard), 128 + SIGKILL);
     ASSERT_EQ(proxy_test::freshStore(home)->read().httpPort, 10809) << "nothing of the session gives them back";
 
-    std::vector<std::string> login = asDesktopUser;
-    login.push_back(hostProgram.path());
-    login.push_back(std::string(restoreProxySettingsFlag));
-    std::vector<char *> argv;
-    for (auto &argument : login) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t restore = -1;
-    ASSERT_EQ(::posix_spawn(&restore, argv.front(), nullptr, nullptr, argv.data(), environ), 0);
-    int restored = -1;
-    ASSERT_EQ(::waitpid(restore, &restored, 0), restore);
-    EXPECT_TRUE(WIFEXITED(restored) && WEXITSTATUS(restored) == 0);
+    EXPECT_EQ(restoreAtLogin(asDesktopUser, hostProgram.path()), 0);
     const ProxySettingsValues now = proxy_test::freshStore(home)->read();
     EXPECT_EQ(now, usersOwnSetup) << "the desktop still points at " << describe(now);
     EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+// What such a session's end leaves behind, without root: a host that has no guard is killed.
+TEST_F(ProxySettingsGuard, TheLoginRestoreGivesBackTheSettingsOfAKilledHostThatHadNoGuard)
+{
+    stateFile = savedSettingsIn(privateConfigHome());
+    ASSERT_NO_FATAL_FAILURE(startHost({"--no-guard"}));
+    ASSERT_EQ(::kill(host.pid, SIGKILL), 0);
+    reap(host.pid);
+    ASSERT_EQ(storeNow().httpPort, 10809) << "nothing was there to give the settings back";
+    ASSERT_TRUE(std::filesystem::exists(stateFile));
+
+    EXPECT_EQ(restoreAtLogin(), 0);
+    EXPECT_EQ(storeNow(), usersOwnSetup) << "the desktop still points at " << describe(storeNow());
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+// The user chose another SOCKS proxy between the kill and the login.
+TEST_F(ProxySettingsGuard, TheLoginRestoreKeepsWhatTheUserChangedSinceTheHostWasKilled)
+{
+    stateFile = savedSettingsIn(privateConfigHome());
+    ASSERT_NO_FATAL_FAILURE(startHost({"--no-guard"}));
+    ASSERT_EQ(::kill(host.pid, SIGKILL), 0);
+    reap(host.pid);
+    const ProxySettingsValues leftBehind = storeNow();
+    ASSERT_EQ(leftBehind.httpPort, 10809);
+    freshStore()->write(withUsersSocksProxy(leftBehind));
+
+    EXPECT_EQ(restoreAtLogin(), 0);
+    EXPECT_EQ(storeNow(), withUsersSocksProxy(usersOwnSetup)) << "the desktop points at " << describe(storeNow());
+}
+
+// A login while a host runs (on another display): the settings and the saved values stay that
+// host's, and its guard can still give the user's back.
+TEST_F(ProxySettingsGuard, TheLoginRestoreLeavesTheSettingsToARunningHost)
+{
+    stateFile = savedSettingsIn(privateConfigHome());
+    ASSERT_NO_FATAL_FAILURE(startHost({}));
+    const ProxySettingsValues ours = storeNow();
+    ASSERT_EQ(ours.httpPort, 10809);
+    ASSERT_TRUE(eventually([&] { return readingStandardInput(guard); }));
+
+    EXPECT_EQ(restoreAtLogin(), 0);
+    EXPECT_EQ(storeNow(), ours) << "the login took the running host's settings away: " << describe(storeNow());
+    EXPECT_TRUE(std::filesystem::exists(stateFile)) << "the user's saved values are gone";
+
+    ASSERT_EQ(::kill(host.pid, SIGKILL), 0);
+    reap(host.pid);
+    EXPECT_TRUE(eventually([&] { return storeNow() == usersOwnSetup && !std::filesystem::exists(stateFile); }))
+        << "the desktop still points at " << describe(storeNow());
+    EXPECT_EQ(exitStatus(guard), 0);
+}
+
+// Most logins: no host left anything, so the restore changes no setting and makes no directory.
+TEST_F(ProxySettingsGuard, TheLoginRestoreMakesNothingWhenNothingIsSaved)
+{
+    const kelvra::testing::TempDir home("kelvra-login-nothing-saved");
+    freshStore(home.path())->write(usersOwnSetup);
+    EXPECT_EQ(restoreAtLogin(withConfigHome(home.path())), 0);
+    EXPECT_EQ(freshStore(home.path())->read(), usersOwnSetup);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "kelvra"));
 }
 
 // The sockets a process holds open.
